The AVX-512 Over kernel does full blend arithmetic on blocks of thirty-two pixels that hardly need any. When a block mixes fully opaque and fully transparent source pixels, or lies under a transparent source where the destination is partly opaque and partly empty, each result is just a copy or black. It still goes through the channel planes, and settled pixels are rewritten. A block over a wholly empty destination still weighs in the destination's colours. Hard edges and freshly cleared layers are ordinary input, so these blocks should cost less. The resulting colours and alphas must stay exactly as they are.

The kernel sorts each block of thirty-two pixels by four masks: aFull and aZero for the source alpha after scaling, dFull and dZero for the destination alpha. The shortcuts it has today apply when a block is uniform. An opaque source is copied, and a transparent source is skipped when the destination is entirely empty or entirely opaque. A block that mixes those same trivial pixels falls through to heavier code.

The first such mixture is a transparent source over a destination whose alphas are all 0 or 255 but not all equal, as at the border of an opaque shape. The condition asks for dZero == kAll or dFull == kAll, so neither holds and the block takes the path with Reciprocals and three DivBy calls. Take a colour channel of 90. Where the destination alpha is 255, Mul gives 90 and the division computes (255 * 90 + 127) / 255, which is 90 again. Where the alpha is 0, Mul gives 0 and the quotient is 0. All that arithmetic keeps one pixel and blackens the other, and the block is then stored even if nothing changed.

The second mixture is a source with only hard alphas, 255 in some pixels and 0 in others, over pixels that are themselves opaque or empty. Here divide is false, so there is no division, but both layers are still spread into planes, each channel takes two multiplications, and the result is packed again. With sixteen opaque source pixels of channel value 100 beside sixteen transparent ones over an opaque 200, the sums are 100 and 200. Those are simply the source value and the destination value.

All of this follows from one rule that holds pixel by pixel. If the source is opaque, the result is the source's colour with alpha 255. If the source is transparent over an opaque pixel, the destination stays. If both are transparent, the result is black with alpha 0. So the right test is whether every lane falls into one of these cases, which is (aFull | (aZero & (dZero | dFull))) == kAll. The uniform cases tested today are special instances of it.

For such a block I build the result with masked ANDs against the existing 0x00FFFFFF mask. Lanes in aZero & dFull take the destination and lanes in aFull take the source, while the remaining lanes become zero. The AND also clears the top byte, as the current paths do. I keep the rule that pixels are written only where a bit changes, and express it directly as a comparison of the new pixels with d0 and d1. For the transparent-source case this is the same condition as today's test for bits outside keep.

The alpha row needs care. In a copying block, the alpha changes only where the source is opaque and the destination is not, so I store 255 under the aFull mask, and only if aFull & ~dFull is nonzero. The other lanes already hold the right value: 255 where the destination is kept and 0 where both layers are empty. A copying block whose source is not wholly opaque, drawn twice in the same place with the same colours, therefore writes neither row the second time.

The source colours are another point to preserve. The kernel deliberately avoids reading or prefetching them where the source is transparent, to save memory bandwidth. A masked load with an empty mask might still bring in the cache line, so I load and prefetch the source only when aFull is nonzero. The wholly opaque block keeps its own earlier branch, because it can store its result without reading the destination's colours, which the general copying case has to do.

The remaining waste is an empty destination under a source with soft alpha. With dA equal to 0, k is Mul[255 - a][0], which is 0, and na equals a. The destination planes are still extracted and multiplied by that zero in every channel. What is left is Div[Mul[c][a]][a], which is exactly the formula the transparent-source path already uses, with the roles swapped. One layer is alone in the block, and its colours are weighted by its own alpha and divided by it.

A worked value confirms the equivalence. For a source channel of 200 with alpha 128 over nothing, the present code gets k = 0, na = 128 and a sum of 0 + 100, since Mul[200][128] is 100. The division takes (25500 + 64) / 128 and yields 199. The single-layer path computes the same Mul, the same reciprocal for 128 and the same quotient, 199, and it stores alpha 128. I must not shortcut this to a plain copy of 200, because the rounding loss is part of the result today.

So I put that formula in one helper, StoreAlone, which takes the layer's pixels and its widened alpha. The transparent-source branch passes d0 and d1 with the destination alpha, and the empty-destination branch passes the source pixels with aBytes widened, then stores aBytes as the new alpha row. Since aBytes has already been scaled by the row's alpha at that point, partial opacity works without extra handling. Lanes with alpha 0 are safe, because MakeDivRecip and MakeDivRecipHalf raise the denominator to 1 and the numerator is then 0.

The order of the branches matters. The copying test comes first, so an empty destination under a purely hard-edged source never reaches the division. The wholly transparent source comes next, before any source prefetch. The empty destination is tested after prefetchSource, because that path really does read the source. What reaches the general path then has at least one source pixel that is not transparent and at least one destination pixel that is not empty.

That general path currently states the same weighted sum twice, once bare and once followed by DivBy. With a shared DivPlanes helper, which the single-layer path also needs, the sum can be computed once and divided only when divide is true. The bound that makes the division valid, a sum no larger than na, stays recorded beside the sum. I considered special-casing the opaque destination there as well, where k is simply 255 - a, but that would save a single Mul per block and is not worth another branch.

The cost of this approach is one wider mask test per block, plus a test for an empty destination on blocks that get that far. That is a few scalar operations on masks already computed, against permutes and multiplications on full registers. I expect a gain on edges and cleared layers and close to no difference elsewhere, though a benchmark on real content should confirm it. Splitting single blocks further, so that only some lanes divide, would need compressing and expanding lanes, which seems out of proportion here.

A test should pin down that results match the scalar formula bit for bit on blocks built to hit each route: alternating source alphas of 0 and 255 over alternating destination alphas of 0 and 255, a transparent source over that same hard-edged destination, and soft source alphas over an empty one. The destination colours should have nonzero top bytes and garbage under zero alpha, so that the clearing is exercised. Each block should run with row alpha 255 and with a smaller value, and mixtures that straddle pixel 16 are worth including, since the masks are split there between the two registers.

@@ -1,5 +1,6 @@
 // The Over row kernel on thirty-two pixels at a time, compiled for AVX-512 and used only when the
-// processor has it. The same steps as the AVX2 kernel, with twice the lanes.
+// processor has it. The steps of the AVX2 kernel with twice the lanes, and short ways for the
+// blocks whose pixels are all copies or show one layer alone.
 #include "graphics/blend_rows_avx512.h"
 
 // GCC 12's AVX-512 headers pass undefined vectors as the masked-off operands of unmasked
@@ -45,6 +46,33 @@
     }
 }
 
+// Three planes of colour sums, none above its pixel's alpha, divided by that alpha.
+template <bool kHalf>
+NIMBRELLE_AVX512 inline simd512::Planes DivPlanes(const simd512::Planes& sum, __m512i alpha,
+                                                  const simd512::Constants& c) {
+    const simd512::DivRecip recip = Reciprocals<kHalf>(alpha, c);
+    return {simd512::DivBy(sum.b, recip, c), simd512::DivBy(sum.g, recip, c),
+            simd512::DivBy(sum.r, recip, c)};
+}
+
+NIMBRELLE_AVX512 inline void StorePlanes(uint32_t* dp, const simd512::Planes& out) {
+    __m512i out0, out1;
+    simd512::FromPlanes(out.b, out.g, out.r, out0, out1);
+    _mm512_storeu_si512(dp, out0);
+    _mm512_storeu_si512(dp + 16, out1);
+}
+
+// Stores a block in which one layer (pixels p0, p1) is alone, the other being transparent
+// throughout: the formula then takes each channel to Div[Mul[c][alpha]][alpha].
+template <bool kHalf>
+NIMBRELLE_AVX512 inline void StoreAlone(uint32_t* dp, __m512i p0, __m512i p1, __m512i alpha,
+                                        const simd512::Constants& c) {
+    const simd512::Planes layer = simd512::ToPlanes(p0, p1);
+    const simd512::Planes sum = {simd512::Mul(layer.b, alpha, c), simd512::Mul(layer.g, alpha, c),
+                                 simd512::Mul(layer.r, alpha, c)};
+    StorePlanes(dp, DivPlanes<kHalf>(sum, alpha, c));
+}
+
 // The kernel, with the reciprocals of the division from half-precision lanes or from the table.
 template <bool kHalf>
 NIMBRELLE_AVX512 int OverRows(uint32_t* d, uint8_t* da, const uint32_t* s, const uint8_t* sa, int n,
@@ -52,7 +80,7 @@
     simd512::Constants c = simd512::MakeConstants();
     simd512::Opaque(c);
     const __m512i alphaVec = _mm512_set1_epi16(alpha);
-    const __m512i mask = _mm512_set1_epi32(0x00FFFFFF), ones512 = _mm512_set1_epi32(-1);
+    const __m512i mask = _mm512_set1_epi32(0x00FFFFFF);
     const __m256i ones = _mm256_set1_epi8(-1), none = _mm256_setzero_si256();
     constexpr __mmask32 kAll = 0xFFFF'FFFFu;
     int i = 0;
@@ -73,7 +101,9 @@
             _mm_prefetch(reinterpret_cast<const char*>(sp + 272), _MM_HINT_T0);
         };
         const __mmask32 aFull = _mm256_cmpeq_epi8_mask(aBytes, ones);
-        if (aFull == kAll) {  // opaque source: its colour, alpha 255
+        if (aFull == kAll) {
+            // An opaque source: its colour, alpha 255. Apart from the copies below, as it needs
+            // none of the destination's colours.
             prefetchSource();
             _mm512_storeu_si512(dp, _mm512_and_si512(_mm512_loadu_si512(sp), mask));
             _mm512_storeu_si512(dp + 16, _mm512_and_si512(_mm512_loadu_si512(sp + 16), mask));
@@ -84,33 +114,39 @@
         const __mmask32 dFull = _mm256_cmpeq_epi8_mask(dBytes, ones);
         const __mmask32 dZero = _mm256_cmpeq_epi8_mask(dBytes, none);
         const __m512i d0 = _mm512_loadu_si512(dp), d1 = _mm512_loadu_si512(dp + 16);
-        if (aZero == kAll && (dZero == kAll || dFull == kAll)) {
-            // Nothing over nothing is black and transparent; over an opaque pixel it keeps it.
-            // Written only where that changes a bit, so that settled runs cost no writes.
-            const __m512i keep = dZero == kAll ? _mm512_setzero_si512() : mask;
-            if (_mm512_test_epi32_mask(_mm512_or_si512(d0, d1),
-                                       _mm512_andnot_si512(keep, ones512))) {
-                _mm512_storeu_si512(dp, _mm512_and_si512(d0, keep));
-                _mm512_storeu_si512(dp + 16, _mm512_and_si512(d1, keep));
+        if ((aFull | (aZero & (dZero | dFull))) == kAll) {
+            // Every pixel is a copy: an opaque source gives its colour, nothing over an opaque
+            // pixel keeps it, and nothing over nothing is black and transparent. Written only
+            // where that changes a bit, so that settled runs cost no writes.
+            const __mmask32 keep = aZero & dFull;
+            __m512i out0 = _mm512_maskz_and_epi32(__mmask16(keep), d0, mask);
+            __m512i out1 = _mm512_maskz_and_epi32(__mmask16(keep >> 16), d1, mask);
+            if (aFull != 0) {
+                prefetchSource();
+                out0 = _mm512_mask_and_epi32(out0, __mmask16(aFull), _mm512_loadu_si512(sp), mask);
+                out1 = _mm512_mask_and_epi32(out1, __mmask16(aFull >> 16),
+                                             _mm512_loadu_si512(sp + 16), mask);
             }
+            if ((aFull & ~dFull) != 0) _mm256_mask_storeu_epi8(da + i, aFull, ones);
+            if ((_mm512_cmpneq_epi32_mask(out0, d0) | _mm512_cmpneq_epi32_mask(out1, d1)) != 0) {
+                _mm512_storeu_si512(dp, out0);
+                _mm512_storeu_si512(dp + 16, out1);
+            }
             continue;
         }
         if (aZero == kAll) {
-            // A transparent source: with a = 0 the formula leaves the alpha (na = k = da) and
-            // takes each channel to Div[Mul[c][da]][da].
-            const __m512i dA = _mm512_cvtepu8_epi16(dBytes);
-            const simd512::DivRecip recip = Reciprocals<kHalf>(dA, c);
-            const simd512::Planes dst = simd512::ToPlanes(d0, d1);
-            auto channel = [&](__m512i dc) NIMBRELLE_AVX512 {
-                return simd512::DivBy(simd512::Mul(dc, dA, c), recip, c);
-            };
-            __m512i out0, out1;
-            simd512::FromPlanes(channel(dst.b), channel(dst.g), channel(dst.r), out0, out1);
-            _mm512_storeu_si512(dp, out0);
-            _mm512_storeu_si512(dp + 16, out1);
+            // A transparent source: with a = 0 the formula leaves the alpha (na = k = da).
+            StoreAlone<kHalf>(dp, d0, d1, _mm512_cvtepu8_epi16(dBytes), c);
             continue;
         }
         prefetchSource();
+        if (dZero == kAll) {
+            // An empty destination: with da = 0 its weight k is 0 and the new alpha is a.
+            StoreAlone<kHalf>(dp, _mm512_loadu_si512(sp), _mm512_loadu_si512(sp + 16),
+                              _mm512_cvtepu8_epi16(aBytes), c);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(da + i), aBytes);
+            continue;
+        }
         // As in the AVX2 kernel: only pixels with neither side opaque and not both transparent
         // need the division.
         const bool divide = ((aFull | dFull | (aZero & dZero)) != kAll);
@@ -123,29 +159,17 @@
         const simd512::Planes dst = simd512::ToPlanes(d0, d1);
         const simd512::Planes src =
             simd512::ToPlanes(_mm512_loadu_si512(sp), _mm512_loadu_si512(sp + 16));
-        __m512i out0, out1;
-        if (!divide) {
-            auto channel = [&](__m512i dc, __m512i sc) NIMBRELLE_AVX512 {
-                return _mm512_add_epi16(simd512::Mul(dc, k, c), simd512::Mul(sc, a, c));
-            };
-            simd512::FromPlanes(channel(dst.b, src.b), channel(dst.g, src.g), channel(dst.r, src.r),
-                                out0, out1);
-        } else {
-            const simd512::DivRecip recip = Reciprocals<kHalf>(na, c);
-            auto channel = [&](__m512i dc, __m512i sc) NIMBRELLE_AVX512 {
-                // Mul[dc][k] + Mul[sc][a] <= k + a = na, as Mul[255][y] = y.
-                const __m512i sum =
-                    _mm512_add_epi16(simd512::Mul(dc, k, c), simd512::Mul(sc, a, c));
-                return simd512::DivBy(sum, recip, c);
-            };
-            simd512::FromPlanes(channel(dst.b, src.b), channel(dst.g, src.g), channel(dst.r, src.r),
-                                out0, out1);
-        }
+        auto channel = [&](__m512i dc, __m512i sc) NIMBRELLE_AVX512 {
+            // Mul[dc][k] + Mul[sc][a] <= k + a = na, as Mul[255][y] = y.
+            return _mm512_add_epi16(simd512::Mul(dc, k, c), simd512::Mul(sc, a, c));
+        };
+        simd512::Planes out = {channel(dst.b, src.b), channel(dst.g, src.g),
+                               channel(dst.r, src.r)};
+        if (divide) out = DivPlanes<kHalf>(out, na, c);
         if (dFull != kAll) {  // an opaque destination keeps its 255s
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(da + i), _mm512_cvtepi16_epi8(na));
         }
-        _mm512_storeu_si512(dp, out0);
-        _mm512_storeu_si512(dp + 16, out1);
+        StorePlanes(dp, out);
     }
     _mm256_zeroupper();
     return i;
